When a migration copies several source folders into the same destination folder, the check after it compares the destination's whole count with each source folder separately. Messages that were never copied can then go unreported, and a correct copy shows a surplus on every such row.

Count the destination once and let the rows that share it account for its messages together, so that a shortfall appears as missing, on the later folders first, and only a real excess appears as surplus. If one of those source folders could not be counted, report no surplus for the others. Folders with a destination of their own keep their figures.

The loop in `count_check_blocking` handles each pair in isolation. It counts the source folder, counts the whole destination folder with empty criteria, adds the count from before the run if there is one, and passes the three figures to `count_row`. That is sound as long as each destination folder belongs to one source folder, but nothing in the loop ensures this. A run's pairs are unique by source folder, not by destination folder, so two of them can name the same destination.

In that case the same destination messages are credited to each pair. `count_row` sets `present` to the smaller of `destination_now` and `expected`, so messages copied from one folder stand in for messages missing from another. The cause is therefore not the arithmetic in `count_row`, but that the loop passes it a figure which belongs to several rows.

Take folders A and B with 10 messages each, before and after the run, both copied into a destination that holds 12. Today A gets expected 10, present 10, missing 0 and surplus 2, and B gets exactly the same. Eight messages are absent and no row says so. For a check whose purpose is to find such losses, this is the worst kind of wrong answer.

The opposite error appears when everything went well. If the destination holds all 20 messages, each row today compares 20 with its own highest count of 10 and reports a surplus of 10. The two rows together claim 20 extra messages where there are none.

The smallest correction that keeps `count_row` intact is to give it the right `destination_now`. Each destination folder is counted once, and its count is divided into shares, one for each pair that was copied into it. The shares add up to the count, so no message is credited twice, and `count_row` can treat a share just as it treats a whole count today. Its signature and its results for given figures stay as they are, which matters because the unit tests call it directly.

I considered merging such pairs into one row instead. That would give correct totals too, but a row has a single source name, and the user would no longer see each source folder with its own new-mail figure or its own `count_failed` note. Keeping one row per pair, in the reported order, leaves the shape of the summary unchanged.

The order of division matters because of mail that arrives during the run. Suppose A had 100 messages before and has 103 now, B has 10, and the destination holds 108. If A took its full 103 first, B would be left with 5 and show 5 missing. So `share_destination` first gives every pair its expected number, and only then fills each up to its highest source count. A gets 100 and B gets 8, so 2 messages are missing, which is the shortfall against the 110 expected. Today A shows a surplus of 5, B a surplus of 98, and nothing is missing.

Whatever remains after both passes exceeds what the sources explain. It goes to the last pair of the group, where `count_row` turns it into surplus. With 10 and 10 at the sources and 23 at the destination, the second row shows a surplus of 3 and the first none, so the sum is right.

One case needs different treatment. If a source folder has neither a count now nor one from before the run, nobody knows how many of the destination's messages belong to it. Calling the remainder surplus on a neighbouring row would be a guess, so it goes to the uncounted pair. `count_row` still marks that row `count_failed` with its numbers at 0. With A at 10, B unknown and 17 at the destination, A shows no surplus, where today it shows 7.

A group with a single pair must come out exactly as before. The first pass gives it up to `expected`, the second up to the highest count, and the rest goes to the same pair, so its share is the whole count. No special branch is needed. If the destination cannot be counted, no share is handed out, `destination_now` stays empty and every row of the group becomes `count_failed`.

Both the division and `count_row` need the expected number and the highest count. I put that calculation into one helper, `source_bounds`, which returns nothing when both source counts are unknown. Otherwise it uses the available count for any that is absent, so the smaller and larger values equal what `count_row` computes today. Two separate copies of this rule could drift apart, and a share would then no longer match the row built from it.

The loop can no longer build rows as it goes, because the shares of a destination are known only once all its pairs have been counted. It now stores the figures per pair and groups indices by the raw destination name. The rows are built afterwards from `input.pairs` in the original order, with decoded names used only there. A destination is asked for when its first pair is met, and a failed count is remembered like a successful one. The cross-duplicate step already runs after the rows are complete, so its place stays the same.

Counts alone cannot say which source folder lost a message. Filling shares in the reported order puts the shortfall on later folders, which is probably the likelier side if a run stopped early, but it remains a convention. Likewise, a message that lies in both source folders and was stored once looks missing. `move_cross_duplicates` can reclassify it when the synchroniser's own cross-duplicate figure covers the total. I prefer a visible shortfall here to a silent one.

A test should run two pairs into one destination: 12 messages against 10 and 10 must give present 10 and 2 with 8 missing, and 20 must give no missing and no surplus. Further cases are the 100 to 103 arrival example, a remainder of 3 landing on the last row, and a refused source folder beside a counted one. A pair with its own destination belongs in the same run, to pin down that its numbers do not depend on the group.

@@ -1,6 +1,8 @@
 /*
  * Compares message counts on two mail accounts after a migration. One connection per account is
- * opened, each folder pair is counted on both, and the figures become a row through count_row.
+ * opened; each source folder is counted, and each destination folder once, however many source
+ * folders were copied into it. A destination's messages are divided among its pairs, so that none
+ * is credited twice, and the figures of every pair become a row through count_row.
  * When all rows exist, missing messages may be reclassified as cross-duplicates, and only then is
  * the summary finalised. Failed connections and counts travel as empty optionals, so one broken
  * side does not stop the loop.
@@ -12,6 +14,8 @@
 #include "util/imap_utf7.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <tuple>
 
 namespace qb::verification {
@@ -59,6 +63,60 @@
     return Side {};
 }
 
+// What the source counts of one pair say about its copies.
+struct SourceBounds {
+    std::uint64_t expected = 0; // the smaller count: fewer copies mean missing messages
+    std::uint64_t highest = 0; // the larger count: more copies mean a surplus
+};
+
+// None when the source was counted neither before the run nor now.
+std::optional<SourceBounds> source_bounds(const PairCounts& counts)
+{
+    if (!counts.source_now && !counts.before)
+        return std::nullopt;
+    auto now = counts.source_now ? *counts.source_now : *counts.before;
+    auto before = counts.before ? *counts.before : now;
+    return SourceBounds { std::min(before, now), std::max(before, now) };
+}
+
+// One destination folder and the pairs that were copied into it.
+struct SharedDestination {
+    std::optional<std::uint64_t> count;
+    std::vector<std::size_t> pairs; // indices, in the order reported; never empty once counted
+};
+
+// Sets destination_now of each pair to its share of the folder's messages; the shares add up to the
+// folder's count. A pair alone in its folder gets the whole count. Without a count every share
+// stays unknown.
+void share_destination(const SharedDestination& destination, std::vector<PairCounts>& counts)
+{
+    if (!destination.count)
+        return;
+    auto left = *destination.count;
+    auto hand_out = [&left](PairCounts& pair, std::uint64_t wanted) {
+        auto taken = std::min(left, wanted);
+        pair.destination_now = pair.destination_now.value_or(0) + taken;
+        left -= taken;
+    };
+    // Expected messages come first for all pairs, so that mail which arrived in one folder during
+    // the run does not make another look incomplete: with 100 (now 103) and 10 expected, 108 copies
+    // are shared as 100 and 8.
+    auto rest = destination.pairs.back();
+    for (auto index : destination.pairs) {
+        auto bounds = source_bounds(counts[index]);
+        hand_out(counts[index], bounds ? bounds->expected : 0);
+        // The remainder may belong to a source folder that could not be counted, so it is not
+        // shown as another pair's surplus.
+        if (!bounds)
+            rest = index;
+    }
+    for (auto index : destination.pairs) {
+        if (auto bounds = source_bounds(counts[index]))
+            hand_out(counts[index], bounds->highest - bounds->expected);
+    }
+    hand_out(counts[rest], left);
+}
+
 } // namespace
 
 jobs::FolderCheck count_row(std::string name, std::string destination, const PairCounts& counts)
@@ -67,14 +125,14 @@
     row.name = std::move(name);
     row.destination = std::move(destination);
     const auto& [source_now, destination_now, before] = counts;
-    if (!destination_now || (!source_now && !before)) {
+    auto bounds = source_bounds(counts);
+    if (!destination_now || !bounds) {
         row.unchecked = std::string(jobs::note_code::count_failed);
         return row;
     }
-    auto now = source_now ? *source_now : *before;
     // With 100 before, 103 now and 98 at the destination: expected 100, present 98, missing 2, new
     // 3, surplus 0.
-    row.expected = before ? std::min(*before, now) : now;
+    row.expected = bounds->expected;
     row.present = std::min(*destination_now, row.expected);
     row.missing = row.expected - row.present;
     // The comparison guards the unsigned subtraction: a source that shrank during the run gives 0
@@ -82,8 +140,7 @@
     row.new_during_run = before && source_now && *source_now >= *before ? *source_now - *before : 0;
     // Surplus is measured from the larger source count, so mail copied after arriving during the
     // run is no surplus: with 100 before and 103 now, 102 copies give 0 and 105 give 2.
-    auto highest = before ? std::max(*before, now) : now;
-    row.surplus = *destination_now >= highest ? *destination_now - highest : 0;
+    row.surplus = *destination_now >= bounds->highest ? *destination_now - bounds->highest : 0;
     return row;
 }
 
@@ -119,17 +176,31 @@
     }
     auto source = connect_for_check(input.source, "source", summary);
     auto destination = connect_for_check(input.destination, "destination", summary);
+    std::vector<PairCounts> all_counts; // one per pair, in the order of input.pairs
+    std::map<std::string, SharedDestination> destinations; // by the folder name as reported
     for (const auto& pair : input.pairs) {
         auto criteria = input.per_folder_criteria.find(pair.source);
         PairCounts counts;
         counts.source_now = source.count(
             pair.source, criteria != input.per_folder_criteria.end() ? criteria->second : input.criteria);
-        counts.destination_now = destination.count(pair.destination, "");
+        // A failed count is kept too: the folder is not asked for again by its next pair.
+        auto [shared, first_pair] = destinations.try_emplace(pair.destination);
+        if (first_pair)
+            shared->second.count = destination.count(pair.destination, "");
+        shared->second.pairs.push_back(all_counts.size());
         if (auto before = input.counted_before.find(pair.source); before != input.counted_before.end())
             counts.before = before->second;
-        // Lookups and counting use the folder names as reported; only the row shown to the user
-        // gets the decoded ones.
-        summary.folders.push_back(count_row(decode_imap_utf7(pair.source), decode_imap_utf7(pair.destination), counts));
+        all_counts.push_back(counts);
+    }
+    // Possible only now: a share depends on the source counts of all pairs of the folder.
+    for (const auto& [name, shared] : destinations)
+        share_destination(shared, all_counts);
+    // Lookups and counting use the folder names as reported; only the row shown to the user gets
+    // the decoded ones.
+    for (std::size_t index = 0; index < input.pairs.size(); ++index) {
+        const auto& pair = input.pairs[index];
+        summary.folders.push_back(
+            count_row(decode_imap_utf7(pair.source), decode_imap_utf7(pair.destination), all_counts[index]));
     }
     // Needs the complete rows, since it decides on their total, and must precede finalising so
     // that the summary reflects the moved numbers.
